Publishing a plug-in to the community numbers the new version from the highest stored number plus one. If another manager publishes the same plug-in at that moment, both calls pick the same number. The later one is then refused with a server error, although nothing is wrong with its content. Publishing should cope with this: when the number has just been taken, the version should go in under the next higher one, within a small fixed number of attempts. Other insert failures, including a conflict that a newer number does not explain, should be reported as they are today.

publish makes two separate requests to settle a version. It first reads the row of user_scene_versions with the highest version_no for the plug-in, then inserts a row with that number plus one. Nothing holds the number between the read and the insert, so two calls that overlap can both compute the same value. The insert's error goes straight through db_error and out to the page, whatever its cause. A manager whose content has just passed publishable therefore gets a general server failure, and the only remedy is to press the button again.

Suppose the highest stored number is 3 and two managers publish together. Both calls read 3 and compute 4. The first insert succeeds, and the second meets a conflict, which today ends that call with an error. With the new lines the second call reads again, finds 4, computes 5 and inserts the same content under 5. Its published_at stays the moment taken before the first attempt, because only version_no changes in the row.

Remote::insert is suited to this, because it returns the raw DbError rather than an ApiError, and DbError has is_conflict() to recognise a unique-key clash. That method also answers true for any 409, so a conflict alone does not prove that the number was the cause. I therefore let the second read decide. If the next number is not higher than the one just tried, the loop stops and the original error takes the existing path through db_error. For example, with 3 still the highest after a conflict on 4, the next number is 4 again, no second insert is sent, and the caller gets the same answer as now.

I considered adding one to the number locally after each conflict, which would save a read. I decided against it because it would try new numbers blindly for a conflict that has nothing to do with numbering, and it could leave gaps in the sequence. Reading again follows what is really stored, and it also jumps ahead correctly if several versions have arrived in the meantime. Since the read is now needed in two places, it moves into a helper, next_number, with its rules unchanged: no earlier version, or a number that is not an integer, gives 1.

The loop needs a bound, because a request must not keep chasing numbers. kVersionTries is 3 and counts the first insert, so a call makes at most three inserts. Two overlapping calls need only one repeat, and a third attempt covers another publication arriving during that repeat. If the third insert also conflicts, its error is reported like any other insert error. A failure that is not a conflict never enters the loop, so a lost connection is not answered with a second insert that might duplicate a version already stored.

If the second read itself fails, I return that read's error, just as the first read's error is returned. The conflict is then no longer the most useful thing to report, since the call stopped because the server could not be read.

One assumption still has to be checked on the server side: there is probably a unique key over scene_id and version_no. If there is none, no conflict arises, both rows go in with the same number, and this change has no effect. Which of two overlapping publications the plug-in row finally points at probably still depends on which call updates that row last. I leave that alone, as it is a separate question from the numbering.

A test should let the first insert answer 409 while the highest number moves from 3 to 4, and expect a second insert with version_no 5 and otherwise equal members. A second case should keep the highest number at 3 and expect one insert and the usual error. A third should raise the number before every read and conflict every time, expecting exactly three inserts. A failure with status 500 should still lead to a single insert, and a plug-in without versions should still start at 1.

@@ -3,7 +3,8 @@
  * Each route starts in managed, which yields the caller's access and the stored row or the
  * refusal. publish and publish_preview both pass the row through publishable, which validates it
  * and turns away bill and trip mail by comparing domains and keywords with the embedded provider
- * lists. publish then stores a numbered copy of the content and points the plug-in row at it.
+ * lists. publish then stores a copy of the content under the next number, moving on to a higher
+ * one when another publishing has just taken it, and points the plug-in row at the copy.
  */
 #include "scenes/publish.hpp"
 
@@ -32,6 +33,9 @@
 // Matched as substrings of the lower-cased keywords, so new entries must be lower case too.
 constexpr std::array<std::string_view, 5> kBillWords = {"账单", "还款", "statement", "payment due", "payment reminder"};
 constexpr std::array<std::string_view, 8> kTripWords = {"航班", "机票", "值机", "行程", "flight", "itinerary", "check-in", "checkin"};
+
+// How many inserts one publish may make while others keep taking its version number.
+constexpr int kVersionTries = 3;
 
 const core::pattern::Pattern& DOMAINS_LIST() {
     static const core::pattern::Pattern p(R"re("?domains"?:\s*\[([^\]]*)\])re");
@@ -87,6 +91,18 @@
     if (!catalog::can_manage_scene(own->remote, own->scene))
         return std::unexpected(ApiError(403, std::string("只有创建者或团队管理者可以") + what));
     return own;
+}
+
+// The highest number so far decides the next one: 3 gives 4. No earlier version, or a number
+// that is not an integer, gives 1.
+std::expected<std::int64_t, ApiError> next_number(const account::remote::Remote& remote, const std::string& scene_id) {
+    Query last;
+    last.param("select", "version_no").filter("scene_id", "eq", scene_id).order("version_no.desc");
+    auto newest = remote.row("user_scene_versions", last);
+    if (!newest) return std::unexpected(newest.error());
+    if (*newest)
+        if (const auto& n = member_or_null(**newest, "version_no"); n.is_number_integer()) return n.get<std::int64_t>() + 1;
+    return 1;
 }
 
 api::http::Result scene_answer(const account::remote::Remote& remote, const json& scene) {
@@ -194,26 +210,30 @@
     if (!content) return std::unexpected(content.error());
     const std::string scene_id(id);
 
-    // The highest number so far decides the next one: 3 gives 4. No earlier version, or a number
-    // that is not an integer, gives 1.
-    Query last;
-    last.param("select", "version_no").filter("scene_id", "eq", scene_id).order("version_no.desc");
-    auto newest = remote.row("user_scene_versions", last);
-    if (!newest) return std::unexpected(newest.error());
-    std::int64_t number = 1;
-    if (*newest)
-        if (const auto& n = member_or_null(**newest, "version_no"); n.is_number_integer()) number = n.get<std::int64_t>() + 1;
+    auto number = next_number(remote, scene_id);
+    if (!number) return std::unexpected(number.error());
 
     const std::string now = core::util::now_iso();
     // The version goes in first because the plug-in row must point at its id. It holds its own
     // copy of the content, so updating the plug-in row does not rewrite it.
-    auto inserted = remote.insert("user_scene_versions", json{{"scene_id", scene_id},
-                                                              {"version_no", number},
-                                                              {"name", (*content)["name"]},
-                                                              {"description", (*content)["description"]},
-                                                              {"icon", (*content)["icon"]},
-                                                              {"definition_json", (*content)["definition_json"]},
-                                                              {"published_at", now}});
+    json version = {{"scene_id", scene_id},
+                    {"version_no", *number},
+                    {"name", (*content)["name"]},
+                    {"description", (*content)["description"]},
+                    {"icon", (*content)["icon"]},
+                    {"definition_json", (*content)["definition_json"]},
+                    {"published_at", now}};
+    auto inserted = remote.insert("user_scene_versions", version);
+    // Another publishing can take the number between the read and the insert. A conflict that
+    // leaves the next number where it was has some other cause and is reported below.
+    for (int tries = 1; tries < kVersionTries && !inserted && inserted.error().is_conflict(); ++tries) {
+        const auto next = next_number(remote, scene_id);
+        if (!next) return std::unexpected(next.error());
+        if (*next <= *number) break;
+        *number = *next;
+        version["version_no"] = *number;
+        inserted = remote.insert("user_scene_versions", version);
+    }
     // The insert's error needs db_error before it can be returned as an ApiError; the errors of
     // the other calls are passed on as they are.
     if (!inserted) return std::unexpected(account::remote::db_error(std::move(inserted.error())));
